Several tests of the protocol helpers write out the same call and check by hand for each input: the display text of a command, its wire line, whether a parameter text splits that line, and whether a name is a query. The inputs and expected results are hard to compare, and another case means copying statements. These four tests should state each input beside its expected outcome and the check once per kind of outcome. Every present case must stay, including the one relying on a command's default number of shown parameters, and a failure must still identify its input.

The four tests concerned all have the same shape: one function under test, several inputs, and a full statement for each input. In ShowsNameAndFirstParameters the repetition is heaviest, because every case constructs its own RemoteCommand with the same nullptr target and the same true and false flags, and then calls CommandDisplayText on it. What differs between the cases is the name, the parameter text, the shown count and the expected text, and those four values are spread over two or three statements each.

The comment at the top of the file says that most tests run table-driven cases, and VersionCase, which follows the display test, is a row type of that kind. The four tests do not follow that description. I therefore bring them to the form the file already claims for itself, rather than invent a new one, and I adjust the comment so that it mentions lists as well as tables.

For the display text I introduce a row type, CommandDisplayCase, with the name, the parameters, the shown count and the expected display text. The loop builds the command once, sets shownParameterCount from the row and compares the result. The constructor arguments that never vary then appear once in the loop, so a reader no longer has to check whether one of the four commands differs in a flag.

The shown count needs care. Today the MODE case with "SPECTRUM" and the DEV_ID? case never set shownParameterCount, so they depend on the default that RemoteCommand gives it, which is 1. If I wrote 1 into those rows, the expected texts would still match, but the test would stop noticing a changed default. That would loosen a check under the cover of a tidy-up.

To avoid this, I read the count from a freshly constructed command into defaultCount and use that in the two rows. Suppose the default became 0. Today the mode command would display "MODE" and miss the expected "MODE SPECTRUM". With the table, defaultCount would be 0, the loop would assign 0, and the same mismatch would appear. I use the five-argument constructor for this, since the present cases are built with it too.

As a concrete example, DL_DATA_Q with "12,3,0" and a count of 2 gives "DL_DATA? 12,3" today, and the row for it expects exactly that text. MODE with "SPECTRUM" and a count of 0 gives "MODE" in both forms. The two MODE rows share name and parameters, so the failure message carries the count beside the name; the name alone would not tell them apart.

The wire line test is a simpler version of the same problem. Its five checks differ only in name, parameters and expected bytes, so a second row type, CommandLineCase, holds those three values. The expected value is a QByteArray member, which keeps the comparison between byte arrays as it is now. The comments on the leading ';' of REMOTE and on the 8-bit text stay directly above the rows they explain.

The row with the umlaut is the one where a careless conversion could change the meaning. Its parameter text goes through QString::fromUtf8 today, and I keep that call inside the row. The expected side keeps the \xFC escape, so the byte compared is still FC. For this input, the expected line remains DL_COMMENT, a blank, the parameter text with that single byte, and the final ';'.

For SplitsCommandLine and IsQuery, I considered row types with a bool member and decided against them. Each function only answers yes or no, so a struct would add a declaration and a column of true and false without making the cases clearer. Two loops per test, one with EXPECT_TRUE and one with EXPECT_FALSE, group the inputs by answer and keep the tests about as short as they are now. The texts for SplitsCommandLine go into a QStringList because one of them comes from QString::fromUtf8, while the names for IsQuery stay const char pointers as the function takes them.

Moving these checks into loops has one cost. When EXPECT_FALSE(IsQuery("X ?")) fails today, the literal stands in the reported expression; inside a loop the expression would only say name. So each loop streams its current input into the message. For the empty parameter text nothing is appended, which is still recognisable because the other inputs in that loop are not empty. The checks remain EXPECT macros, which do not stop the test, so one failing case does not hide the ones after it.

The inputs themselves do not change. "x;SU_CLR_ALL", ";" and the umlaut text must still split, and the empty text, "3,Lab bench" and the object text with the CR must not. Likewise, MODE_Q and "X? Y" are queries, while MODE, REMOTE and "X ?" are not. I name "X ?" in its comment, because that comment now stands above a list rather than above a single check and has to say which entry it is about.

The row types sit at file level beside their tests, as VersionCase does. I give them names that start with what they describe, since other test sources in the same program may well declare short case types of their own, and two different global types with one name would be a real hazard. No production code is involved, so the rebuilt tests should pass against the helpers as they stand. What I have to verify in review is that each earlier input and expected value reappears exactly once.

@@ -1,8 +1,8 @@
 /*
  * Covers the protocol helpers the link shares: splitting answers into fields, a command's display
  * text and wire line, and whether a line splits or is a query. It also covers firmware version
- * parsing, error texts and the table of command names. Most tests run table-driven cases against
- * these free functions.
+ * parsing, error texts and the table of command names. Most tests run a table or list of cases
+ * against these free functions.
  */
 #include "link/CommandNames.h"
 #include "link/Protocol.h"
@@ -45,23 +45,28 @@
     EXPECT_EQ(fields[0], longField);
 }
 
+struct CommandDisplayCase {
+    const char* name;
+    QString parameters;
+    int shownParameterCount;
+    QString display;
+};
+
 TEST(CommandDisplayText, ShowsNameAndFirstParameters)
 {
-    RemoteCommand readOut(nullptr, cmd::DL_DATA_Q, "12,3,0", true, false);
-    // Only the first two parameters are shown; without this setting the mode case below shows its
-    // parameter, and zero shows the name alone.
-    readOut.shownParameterCount = 2;
-    EXPECT_EQ(CommandDisplayText(readOut), "DL_DATA? 12,3");
-
-    RemoteCommand mode(nullptr, cmd::MODE, "SPECTRUM", true, false);
-    EXPECT_EQ(CommandDisplayText(mode), "MODE SPECTRUM");
-
-    RemoteCommand query(nullptr, cmd::DEV_ID_Q, "", true, false);
-    EXPECT_EQ(CommandDisplayText(query), "DEV_ID?");
-
-    RemoteCommand hidden(nullptr, cmd::MODE, "SPECTRUM", true, false);
-    hidden.shownParameterCount = 0;
-    EXPECT_EQ(CommandDisplayText(hidden), "MODE");
+    // Read from a fresh command, not written as a number, so that the default stays under test.
+    const int defaultCount = RemoteCommand(nullptr, cmd::MODE, "", true, false).shownParameterCount;
+    const CommandDisplayCase cases[] = {
+        {cmd::DL_DATA_Q, "12,3,0", 2, "DL_DATA? 12,3"}, // only the first two parameters
+        {cmd::MODE, "SPECTRUM", defaultCount, "MODE SPECTRUM"},
+        {cmd::DEV_ID_Q, "", defaultCount, "DEV_ID?"},
+        {cmd::MODE, "SPECTRUM", 0, "MODE"}, // zero shows the name alone
+    };
+    for (const CommandDisplayCase& c : cases) {
+        RemoteCommand command(nullptr, c.name, c.parameters, true, false);
+        command.shownParameterCount = c.shownParameterCount;
+        EXPECT_EQ(CommandDisplayText(command), c.display) << c.name << ", count " << c.shownParameterCount;
+    }
 }
 
 struct VersionCase {
@@ -95,38 +100,47 @@
     }
 }
 
+struct CommandLineCase {
+    const char* name;
+    QString parameters;
+    QByteArray line;
+};
+
 TEST(CommandLine, UpperCasesTheNameOnlyAndEndsWithTerminator)
 {
-    EXPECT_EQ(BuildCommandLine(cmd::MODE, "SPECTRUM"), QByteArray("MODE SPECTRUM;"));
-    EXPECT_EQ(BuildCommandLine(cmd::MODE, "spectrum"), QByteArray("MODE spectrum;"));
-    EXPECT_EQ(BuildCommandLine(cmd::DEV_ID_Q, ""), QByteArray("DEV_ID?;"));
-    // The REMOTE name itself begins with the terminator, as Find(";REMOTE") below shows, so its
-    // line starts with ';'.
-    EXPECT_EQ(BuildCommandLine(cmd::REMOTE, "ON"), QByteArray(";REMOTE ON;"));
-    // Parameters go out as 8-bit text: the ü becomes the single byte FC.
-    EXPECT_EQ(BuildCommandLine(cmd::DL_COMMENT, QString::fromUtf8("3,Messpunkt Kühlturm")),
-              QByteArray("DL_COMMENT 3,Messpunkt K\xFChlturm;"));
+    const CommandLineCase cases[] = {
+        {cmd::MODE, "SPECTRUM", "MODE SPECTRUM;"},
+        {cmd::MODE, "spectrum", "MODE spectrum;"},
+        {cmd::DEV_ID_Q, "", "DEV_ID?;"},
+        // The REMOTE name itself begins with the terminator, as Find(";REMOTE") below shows, so
+        // its line starts with ';'.
+        {cmd::REMOTE, "ON", ";REMOTE ON;"},
+        // Parameters go out as 8-bit text: the ü becomes the single byte FC.
+        {cmd::DL_COMMENT, QString::fromUtf8("3,Messpunkt Kühlturm"),
+         "DL_COMMENT 3,Messpunkt K\xFChlturm;"},
+    };
+    for (const CommandLineCase& c : cases)
+        EXPECT_EQ(BuildCommandLine(c.name, c.parameters), c.line) << c.name;
 }
 
 TEST(CommandLine, OnlyTheTerminatorSplitsALine)
 {
-    EXPECT_TRUE(SplitsCommandLine("x;SU_CLR_ALL"));
-    EXPECT_TRUE(SplitsCommandLine(";"));
-    EXPECT_TRUE(SplitsCommandLine(QString::fromUtf8("K\u00fchl;turm")));
-    EXPECT_FALSE(SplitsCommandLine(""));
-    EXPECT_FALSE(SplitsCommandLine("3,Lab bench"));
-    // Lines of an object text are separated by CR inside one command.
-    EXPECT_FALSE(SplitsCommandLine("S1,Srv,1\r1e+08,2e+08,FM"));
+    const QStringList splitting = {"x;SU_CLR_ALL", ";", QString::fromUtf8("K\u00fchl;turm")};
+    for (const QString& parameters : splitting)
+        EXPECT_TRUE(SplitsCommandLine(parameters)) << parameters.toStdString();
+    // Lines of an object text, the last entry, are separated by CR inside one command.
+    const QStringList whole = {"", "3,Lab bench", "S1,Srv,1\r1e+08,2e+08,FM"};
+    for (const QString& parameters : whole)
+        EXPECT_FALSE(SplitsCommandLine(parameters)) << parameters.toStdString();
 }
 
 TEST(CommandLine, QueryIsDecidedByTheFirstQuestionMarkOrBlank)
 {
-    EXPECT_TRUE(IsQuery(cmd::MODE_Q));
-    EXPECT_FALSE(IsQuery(cmd::MODE));
-    EXPECT_FALSE(IsQuery(cmd::REMOTE));
-    // The blank comes before the question mark, so this is not a query.
-    EXPECT_FALSE(IsQuery("X ?"));
-    EXPECT_TRUE(IsQuery("X? Y"));
+    for (const char* name : {cmd::MODE_Q, "X? Y"})
+        EXPECT_TRUE(IsQuery(name)) << name;
+    // In "X ?" the blank comes before the question mark, so it is not a query.
+    for (const char* name : {cmd::MODE, cmd::REMOTE, "X ?"})
+        EXPECT_FALSE(IsQuery(name)) << name;
 }
 
 TEST(ErrorCodeText, LooksUpTheTableAndFallsBackToTheInternalError)
